A print job whose resolution record is missing, or gives zero in either direction, is read at the built-in default resolution even when its job record (174) states one. Use the job record's resolution there, so that such jobs keep the scale they were made for.

Once the records have been walked, `SpoolParseJob` looks at `info.nResX` and `info.nResY`, and if either is zero or less it sets both to `kJrDefaultDpi`. The job record is not consulted at that point, although its layout has two fields for exactly this, `kPrnJobDpiX` and `kPrnJobDpiY`. `SPOOLJOBINFO` holds the first page's paper in the job's device units, so a wrong resolution gives wrong paper sizes as well.

I want the job record to act only as a second source, between the resolution record and the default. Filling the fields from it during the walk would make the result depend on which record comes later, and a job record could then override a valid resolution record. Asking for it only once the resolution is known to be missing avoids that. A small helper can search the records from the end, so that the last job record counts if there are several. It needs no length test of its own as long as the first pass refuses a job record of any other length, and I state that condition in its comment.

The two directions have to stay together. If the resolution record gives 600 and 0, I replace both values instead of mixing 600 with a number from elsewhere. Likewise, a job record with a zero in either field counts as having no resolution, and the default applies to both. The existing comment promises equal scales, which stops being true because a job record may say 600 by 300, so it has to be reworded. Values above 0x7FFFFFFF are limited before the cast so that they cannot turn negative.

Take a job without a resolution record whose job record says 600 and 600: at present both fields become `kJrDefaultDpi`, and with the new lines both become 600. With 600 and 0 in the job record, the result is `kJrDefaultDpi` twice, before and after. A test should pin down both cases, an unequal pair such as 600 by 300, and a job whose valid resolution record differs from its job record, where the resolution record must win.

@@ -236,6 +236,26 @@
         s.push_back(char(b));
     }
     return s;
+}
+
+// The resolution the job record states, from the last one in the file. False, with nothing
+// written, when there is none or either direction is 0. The first pass has refused a job record
+// of any other length, so both fields are there.
+bool JrJobRecordDpi(const SPOOLJOBDATA& d, int* pnResX, int* pnResY)
+{
+    const auto it = std::find_if(d.records.rbegin(), d.records.rend(),
+                                 [](const SPOOLREC& r) { return r.wType == kPrnRecJobRecord; });
+    if (it == d.records.rend())
+        return false;
+    const BYTE* p = d.bytes.data() + it->off;
+    // Limited before the cast, so a huge value cannot turn negative.
+    const int nX = int(std::min<DWORD>(JrGet32(p + kPrnJobDpiX), 0x7FFFFFFF));
+    const int nY = int(std::min<DWORD>(JrGet32(p + kPrnJobDpiY), 0x7FFFFFFF));
+    if (nX == 0 || nY == 0)
+        return false;
+    *pnResX = nX;
+    *pnResY = nY;
+    return true;
 }
 
 }  // namespace
@@ -492,9 +512,9 @@
     }
 
     // 4. Resolution and paper in device units.
-    if (info.nResX <= 0 || info.nResY <= 0) {
-        // Both directions fall back together when either is missing, so the page keeps equal
-        // scales.
+    if ((info.nResX <= 0 || info.nResY <= 0) && !JrJobRecordDpi(d, &info.nResX, &info.nResY)) {
+        // Both directions fall back together when either is missing, first to the job record and
+        // then to the default, so the two values always come from one source.
         info.nResX = kJrDefaultDpi;
         info.nResY = kJrDefaultDpi;
     }
